When a movie cannot be opened, or playback cannot start, the player often gives up with no message, or with one that omits the cause. A container FFmpeg refuses, a file with no playable stream and a codec without a decoder all end in a bare false. A failed codec open or buffer allocation is logged without its reason or size, and a packet read error shows just a number. These failures should be logged with the stream or buffer concerned and FFmpeg's reason where it gives one. Results returned to callers must stay as they are.

The player reports failure to its caller as a plain bool, so the log is where the cause has to appear. In several steps between opening a container and reading its packets, the cause is known for a moment and then dropped. FFmpeg returns a negative error code, the code is compared with zero, and the function returns false. Someone who looks into a movie that does not play then learns that it failed, but not at which step or why.

The first such step is the end of Init. When avformat_open_input returns a negative result, the function returns false and says nothing. Suppose the file is damaged and FFmpeg answers with AVERROR_INVALIDDATA. Today that produces no error line at this point. With the new lines the log says that the path could not be opened and adds FFmpeg's text for the code, which is "Invalid data found when processing input". The context must not be touched there, because the comment above notes that avformat_open_input has already freed it. The message therefore uses only path and result.

FindStreams hides two different failures behind one return value. If avformat_find_stream_info fails, the loop is skipped and streams stays empty. If it succeeds but no stream is H.264, HEVC or AAC, streams is empty as well. Both cases end in the same false. I keep the result in a variable so that the first case can report its reason, and I give the second case a message of its own.

For the second case it helps to know what the container holds. Take a file whose single stream is VP9. At present the codec test fails for stream 0, nothing is pushed, and false comes back silently. With the change there is a warning that stream 0 is skipped because codec vp9 is not supported, followed by an error that none of the streams can be played, with a stream count of 1. A skipped stream beside a good one gets just the warning, since the movie can still play. The computation of duration_ms and the return expression after the loop stay untouched.

PrepareDecoder has the same weakness in a denser form. A missing decoder returns false without a word. A failed avcodec_alloc_context3 and a failed avcodec_parameters_to_context share one condition and one message, and that message speaks of copying parameters even when there was no context to copy them into. I split the condition in two. The allocation failure then gets an accurate text, and the copy failure can name FFmpeg's reason, which exists only for that half.

The same function also ignores the result of SeekToStart. I considered making a failed rewind fatal, but that would refuse movies that start today in spite of it, for instance when the read position is still near the beginning. A warning is the right weight: playback goes on, and if it then begins at the wrong place, the log holds a hint. SeekToStart returns a bool, so this warning names the stream but cannot give a reason. Changing its return type would reach into the class declaration, which is not worth it for one message.

In StartLocked, both avcodec_open2 calls log the stream number and lose the code. I store the result in each block and append its text in the "Error = {}" form. For the video stream, the anomaly sent to the render trace keeps its "stream={}" detail. The header of that trace says that distinct details are kept per anomaly, so a longer detail would alter how reports are grouped, and the log line already carries the extra information. The early return for a missing format also gets a line, in the manner of a start that is refused.

The two buffer loops print an identical sentence, "Could not allocate frame buffer.", so the log does not tell whether video or audio ran out. I keep that sentence as the beginning and add the kind, the position in the pool and the size. If video_buffer_count is 2, size is 3133440 and the second request fails, the line ends with "Video buffer 2 of 2, 3133440 bytes." That shows whether the game's allocator refused at once or after part of the pool was served. The index is printed from one, because "0 of 2" reads badly.

The demuxer's read error prints the raw number. For AVERROR(EIO), which is -5 on Linux, the present line says "error = -5", and the new one says "error = -5 (Input/output error)". I keep the number because it is exact and easy to search for. The anomaly detail "err={}" and the call to OnError follow as before.

An alternative would be one helper that checks a result, logs it and returns a bool. It would shorten some of these places, but the messages need different arguments, and two of the failures, a missing decoder and a failed context allocation, have no FFmpeg code at all. Plain LOG_ERROR calls with ErrorText at each site fit better, and they keep each message next to the call that it describes.

Nothing changes for callers. Each path returns what it returned before, and the player state that calls FindStreams still receives the same bool. The visible difference is in the log: lines where there was silence, and longer lines where there was a short one. I keep the existing wording as a prefix, so a search for the old text still finds these failures, apart from the allocation failure that was mislabelled. A start that goes well prints nothing new at error level.

A test can pin the results more easily than the texts. Init on a regular file filled with junk should still return false, and so should FindStreams on a container that has only unsupported streams. A Start whose allocator answers null on a later request should fail and give back the buffers it already received, which probably has to be checked through the allocator callbacks. If log output can be captured in the tests, the most useful check is that the video and the audio buffer failures can now be told apart.

@@ -265,6 +265,7 @@
     // avformat_open_input has already freed the context when it fails, so freeing it here as in
     // the earlier exits would be a double free.
     if (result < 0) {
+        LOG_ERROR(Lib_AvPlayer, "Could not open {}. Error = {}", path, ErrorText(result));
         return false;
     }
     format.reset(context);
@@ -277,15 +278,26 @@
     if (format == nullptr) {
         return false;
     }
-    if (avformat_find_stream_info(format.get(), nullptr) >= 0) {
+    const int result = avformat_find_stream_info(format.get(), nullptr);
+    if (result >= 0) {
         streams.reserve(format->nb_streams);
         for (u32 i = 0; i < format->nb_streams; ++i) {
             const AVCodecID codec = format->streams[i]->codecpar->codec_id;
             if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC ||
                 codec == AV_CODEC_ID_AAC) {
                 streams.push_back({i, CreateStreamInfo(i)});
+            } else {
+                // Only a warning: the other streams may still make a playable movie.
+                LOG_WARNING(Lib_AvPlayer, "Stream {} is skipped: codec {} is not supported.", i,
+                            avcodec_get_name(codec));
             }
         }
+        if (streams.empty()) {
+            LOG_ERROR(Lib_AvPlayer, "None of the streams can be played (stream count: {}).",
+                      format->nb_streams);
+        }
+    } else {
+        LOG_ERROR(Lib_AvPlayer, "Could not find the stream info. Error = {}", ErrorText(result));
     }
     // Taken over every stream of the container, including those not offered to the game.
     duration_ms = DurationMillis();
@@ -629,16 +641,28 @@
 // Rewinds first, since finding the streams or an earlier run has moved the read position. The
 // codec is only configured here; StartLocked opens it.
 bool AvPlayerSource::PrepareDecoder(u32 container_index, AVCodecContextPtr& codec) {
-    SeekToStart(container_index);
+    // A failed rewind does not prevent decoding, so playback goes on from the current position.
+    if (!SeekToStart(container_index)) {
+        LOG_WARNING(Lib_AvPlayer, "Could not rewind stream {} to its start.", container_index);
+    }
     const AVCodecParameters* parameters = format->streams[container_index]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (decoder == nullptr) {
+        LOG_ERROR(Lib_AvPlayer, "Could not find a decoder for stream {} with codec {}.",
+                  container_index, avcodec_get_name(parameters->codec_id));
         return false;
     }
     codec.reset(avcodec_alloc_context3(decoder));
-    if (codec == nullptr || avcodec_parameters_to_context(codec.get(), parameters) < 0) {
-        LOG_ERROR(Lib_AvPlayer, "Could not copy stream {} avcodec parameters to context.",
+    if (codec == nullptr) {
+        LOG_ERROR(Lib_AvPlayer, "Could not allocate the avcodec context for stream {}.",
                   container_index);
+        return false;
+    }
+    const int result = avcodec_parameters_to_context(codec.get(), parameters);
+    if (result < 0) {
+        LOG_ERROR(Lib_AvPlayer,
+                  "Could not copy stream {} avcodec parameters to context. Error = {}",
+                  container_index, ErrorText(result));
         return false;
     }
     return true;
@@ -665,6 +689,7 @@
 // running; Start then undoes these steps.
 bool AvPlayerSource::StartLocked() {
     if (format == nullptr) {
+        LOG_ERROR(Lib_AvPlayer, "Could not start playback. No source is open.");
         return false;
     }
     if (video_stream) {
@@ -672,8 +697,10 @@
         if (!PrepareDecoder(index, video_codec)) {
             return false;
         }
-        if (avcodec_open2(video_codec.get(), nullptr, nullptr) < 0) {
-            LOG_ERROR(Lib_AvPlayer, "Could not open avcodec for video stream {}.", index);
+        const int opened = avcodec_open2(video_codec.get(), nullptr, nullptr);
+        if (opened < 0) {
+            LOG_ERROR(Lib_AvPlayer, "Could not open avcodec for video stream {}. Error = {}",
+                      index, ErrorText(opened));
             RecordAnomaly(Vulkan::RenderTrace::Anomaly::AvplayerVideoOpenFail,
                           fmt::format("stream={}", index));
             return false;
@@ -691,7 +718,9 @@
             std::optional<GuestBuffer> buffer =
                 GuestBuffer::TryAllocate(&memory, kVideoBufferAlignment, size, true);
             if (!buffer) {
-                LOG_ERROR(Lib_AvPlayer, "Could not allocate frame buffer.");
+                LOG_ERROR(Lib_AvPlayer,
+                          "Could not allocate frame buffer. Video buffer {} of {}, {} bytes.",
+                          i + 1, video_buffer_count, size);
                 return false;
             }
             video_buffers.Push(std::move(*buffer));
@@ -702,15 +731,19 @@
         if (!PrepareDecoder(index, audio_codec)) {
             return false;
         }
-        if (avcodec_open2(audio_codec.get(), nullptr, nullptr) < 0) {
-            LOG_ERROR(Lib_AvPlayer, "Could not open avcodec for audio stream {}.", index);
+        const int opened = avcodec_open2(audio_codec.get(), nullptr, nullptr);
+        if (opened < 0) {
+            LOG_ERROR(Lib_AvPlayer, "Could not open avcodec for audio stream {}. Error = {}",
+                      index, ErrorText(opened));
             return false;
         }
         for (u32 i = 0; i < kAudioBufferCount; ++i) {
             std::optional<GuestBuffer> buffer =
                 GuestBuffer::TryAllocate(&memory, kAudioBufferAlignment, kAudioBufferSize, false);
             if (!buffer) {
-                LOG_ERROR(Lib_AvPlayer, "Could not allocate frame buffer.");
+                LOG_ERROR(Lib_AvPlayer,
+                          "Could not allocate frame buffer. Audio buffer {} of {}, {} bytes.",
+                          i + 1, kAudioBufferCount, kAudioBufferSize);
                 return false;
             }
             audio_buffers.Push(std::move(*buffer));
@@ -842,7 +875,8 @@
             break;
         }
         if (result < 0) {
-            LOG_ERROR(Lib_AvPlayer, "Could not read AV frame: error = {}", result);
+            LOG_ERROR(Lib_AvPlayer, "Could not read AV frame: error = {} ({})", result,
+                      ErrorText(result));
             RecordAnomaly(Vulkan::RenderTrace::Anomaly::AvplayerDemuxFail,
                           fmt::format("err={}", result));
             callback.OnError();
